When no temporary file can be created beside the target, a save rewrites the file in place, and the old content is discarded before the first new byte is written. If that write then fails, for example because the disk is full, the operator is left with an empty or half-written profile or run order, although a failed save is meant to leave the old file as it was. After such a failed write, an existing file should get its old content back where we are able to read it, and a file the save had just created should be removed. The log should say which outcome it was.

WriteInPlace is the fallback for a save that cannot create its temporary file. It opens the target with O_WRONLY | O_TRUNC, so an existing file is already empty when WriteAll starts. If WriteAll or fsync then fails, the function logs the cause and returns false, and nothing puts the old bytes back. By then they no longer exist anywhere in the process either.

That contradicts what AtomicFile.h promises: false means that the old file is untouched. ProfileFile::Save passes the result straight on, and the preset and run order code return false on it. An operator who is told that the save failed will reasonably assume that yesterday's file is still there.

The fallback is also likely to run exactly when writing is risky. Its comment gives a folder we may not write as the reason, but the call site takes it for whatever cause the failed creation had, short of a refused link. A disk with no inode left can refuse the temporary file, and the same full disk can then refuse the data. In that case the truncation destroys a good file for nothing.

One option is to refuse the save when the cause is ENOSPC or EDQUOT. I don't like it, because rewriting a file within the blocks it already has can succeed on a full disk, and such a save works today. It would also do nothing for an I/O error or a file size limit. A backup copy elsewhere is no better, since we are here precisely because a second file could not be created beside the target. Keeping the old content in memory needs no space on disk, and these are probably small text files.

So I read the file before changing it. That needs a descriptor that can read as well, hence O_RDWR instead of O_WRONLY. An operator may be allowed to write a file but not to read it, and that save works today, so OpenInPlace falls back to O_WRONLY when the first open fails with EACCES. O_NOFOLLOW stays on each open, so a link put there in the meantime is still not written through.

I also drop O_TRUNC. Overwrite seeks to the start, writes the new bytes over the old ones, cuts the file to the new length and then flushes. On a file system that overwrites blocks in place, the file keeps its existing blocks during the write, so restoring the old content usually needs no fresh space. Had we truncated first, another process could have taken those blocks before we wanted them back.

This order has a cost. Someone who reads the file during the rewrite, or after a crash in the middle of it, can now find new text followed by old text, where before they would find a file cut short. Neither is a usable file, and the fallback is documented as not atomic, so I accept that in exchange for a failure we can recover from. The comment should say so plainly.

ReadAll uses pread and returns an optional, because an empty file and an unreadable one must be told apart. An empty old file is restored by cutting the file back to zero bytes. An unreadable one cannot be restored, and the log has to say that the file may be damaged. On a write-only descriptor pread fails with EBADF, which gives std::nullopt without any special handling.

A file that did not exist before needs a different undo. WriteInPlace creates it with O_CREAT | O_EXCL, so after a successful open it is certainly ours, and a failed write should not leave half of it under the real name. This can happen in a writable folder too: the temporary name is probably longer than the target's, so a very long file name can be valid while its sibling's is not. Here the undo is an unlink, and it also covers a failed fchmod.

Take a 1000-byte file in a folder we may not write, new content of 5000 bytes, and a file size limit of 2000 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write stores 2000 bytes and the next one fails with EFBIG. The file is left holding the first 2000 bytes of the new content, and its 1000 old bytes are gone.

Under the new lines the 1000 bytes are read first. The write stops at 2000 in the same way, and then UndoInPlace writes the 1000 old bytes from the start and cuts the file to 1000. The save still returns false, and the log line ends with "File too large; the old content is put back". If the same file has mode 0222 and we are an ordinary user, the second open succeeds, there is no saved content, and the line says that the file may be damaged because its old content could not be read beforehand.

The error reporting needs some care. The write's errno has to be stored before the undo runs, since the undo makes system calls of its own. The present code also stores errno before it calls close, so a failure of close alone is logged with whatever cause was left over. I give that case its own message with its own cause. It still returns false, and there is no undo there, because the data has already been written and flushed and the descriptor is gone.

If restoring fails as well, the caller can't do more than it does for any failed save, so the result stays a plain false. The log then carries both causes, the one that stopped the write and the one that stopped the restoring, which is what an administrator needs to judge the file. The existing beginning of the message stays as it is, and the outcome is appended after a semicolon.

A test should use the size limit in a child process running as an unprivileged user, with a writable file in a folder that user may not write. It should expect false and the exact old bytes, once with an old file shorter than the limit and once with an empty one. A successful rewrite with shorter content is also worth pinning down, because without O_TRUNC only the ftruncate call removes the old tail. A further case should save under a new, very long name with the same limit and expect that no file remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file's whole content, whatever the descriptor's offset, or nothing when it cannot
+// be read. An empty file gives an empty string.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Makes `bytes` the file's whole content and flushes it. The file is cut to its new length
+// only after the writing, so that it does not give up the space it already has: on a full
+// disk that space is what the old content is put back into.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The mode a newly created file gets: 0666 less the process's umask (read without
@@ -61,6 +86,17 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens the target itself for rewriting, its content still intact, or creates it when there
+// is none. An existing file is opened for reading too, so that its content can be kept
+// until the new one is written; a file we may write but not read is opened all the same.
+int OpenInPlace(const std::filesystem::path& target, bool replacing) {
+    constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC;
+    if (!replacing) return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCommon, 0600);
+    const int fd = ::open(target.c_str(), O_RDWR | kCommon);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kCommon);
 }
 
 // The replacement gets the old file's owner and group where we may, then its permissions
@@ -85,6 +121,21 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
+// Undoes a rewrite in place that failed: an existing file gets the content it had `before`,
+// a file that was only just created is removed. Returns what became of it, for the log.
+std::string UndoInPlace(int fd, const std::filesystem::path& target, bool replacing,
+                        const std::optional<std::string>& before) {
+    if (!replacing) {
+        if (::unlink(target.c_str()) == 0) return "the unfinished file is removed";
+        const int cause = errno;
+        return "the unfinished file cannot be removed (" + Cause(cause) + ")";
+    }
+    if (!before) return "the file may be damaged, as its old content could not be read beforehand";
+    if (Overwrite(fd, *before)) return "the old content is put back";
+    const int cause = errno;
+    return "the old content cannot be put back (" + Cause(cause) + ") and the file may be damaged";
+}
+
 // The rename is only durable once the folder's entry is on disk; a failure here leaves the
 // new file in place, so it is logged rather than reported as a failed save.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -98,22 +149,35 @@
     ::close(fd);
 }
 
-// Where no sibling can be created (a folder we may not write), the file itself is
-// rewritten: not atomic, but an operator who may write the file can still save it. A link
-// put there since it was examined is not written through.
+// Where no sibling can be created (a folder we may not write, a full disk), the file itself
+// is rewritten: not atomic, but an operator who may write the file can still save it. A
+// reader, or a crash, in the middle of it can meet new content followed by old. When the
+// writing fails, the old content is put back from memory, if we could read it. A link put
+// there since it was examined is not written through.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes, bool replacing) {
-    const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (replacing ? 0 : O_CREAT | O_EXCL);
-    const int fd = ::open(target.c_str(), flags, 0600);
+    const int fd = OpenInPlace(target, replacing);
     if (fd < 0) {
         CoreLog(CoreLogArea::Files, "cannot write " + target.string() + " in place either: " + Cause(errno));
         return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    bool ok = (replacing || ::fchmod(fd, NewFileMode(folder)) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    std::optional<std::string> before;
+    if (replacing) before = ReadAll(fd);
+
+    if ((replacing || ::fchmod(fd, NewFileMode(folder)) == 0) && Overwrite(fd, bytes)) {
+        if (::close(fd) == 0) return true;
+        const int closeError = errno;
+        CoreLog(CoreLogArea::Files,
+                "closing " + target.string() + " after writing it in place failed: " + Cause(closeError));
+        return false;
+    }
+    // The cause is kept first: undoing makes system calls of its own.
     const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) CoreLog(CoreLogArea::Files, "writing " + target.string() + " in place failed: " + Cause(writeError));
-    return ok;
+    const std::string outcome = UndoInPlace(fd, target, replacing, before);
+    ::close(fd);
+    CoreLog(CoreLogArea::Files,
+            "writing " + target.string() + " in place failed: " + Cause(writeError) + "; " + outcome);
+    return false;
 }
 
 }  // namespace
@@ -169,6 +233,8 @@
         }
         CoreLog(CoreLogArea::Files,
                 "cannot create a temporary file beside " + path + " (" + Cause(cause) + "); writing it in place");
+        // A full disk can lead here as well as a folder we may not write, so this write may
+        // well fail too; WriteInPlace then undoes what it did to the file.
         return WriteInPlace(target, bytes, replacing);
     }
 
